The shows tests never answer No to the question asked before unsaved edits of the show table are thrown away. Check that a declined read sends nothing, that a declined open keeps the edit, and that an accepted open replaces it, because a regression here would silently lose a person's work.

The failed-read test ends by checking that volume 7 in show 1 is still held and unsaved, and that Undo takes it back to 51. It gets there through a LoseEdits question that was answered Yes. The No answer is a different path: the read should not start at all. If the program ignored that answer and read anyway, these checks would still pass. The reopen test has a similar gap. It opens the project through OpenShowsFrom, which skips the window's question, and at that point the table has no edits to lose.

I extend these two tests instead of writing a third, because each already holds the state I need. After the failed read, the edit is still unsaved, so a second click with the answer false exercises the refusal directly. Checking the volume alone would be weak, since a read that starts and fails also gives the old table back. I therefore clear writes first and require it to stay empty. The last question shown is already a LoseEdits one, so I count the questions and do not look at the latest. Placing this before Undo also means the existing check for 51 proves that the edit can still be taken back after the refusal.

For the open, I use the complete project, set the volume of show 2 to 7 and click btnOpenShows twice, answering No and then Yes. Offering a valid folder both times matters: without one, a declined open would keep the edit simply because no folder was chosen. I cannot rely on whether the question or the folder chooser comes first, so I check that the scripted answer was consumed, which holds in either order. With No, the volume is 7 and Unsaved is true. With Yes, the volume is no longer 7 and Unsaved is false.

The Yes case depends on the project's own volume for show 2 being something other than 7, which is probably so for the sample data. If it were 7, the edit would change nothing and the Unsaved check after No would fail, so the test could not pass by accident. The R2 session that follows has its own harness and does not share these dialogs. Only tests change, and the program's behaviour stays as it is.

@@ -176,6 +176,16 @@
     EXPECT_EQ(h.dialogs.shown.back().question, Question::LoseEdits);
     EXPECT_EQ(h.Shows().ShowTable[1].Volume, 7);
     EXPECT_TRUE(feature.Edits().Unsaved());
+    // Declined, a read does not even start, and the edits stay.
+    const std::size_t asked = h.dialogs.Texts("question").size();
+    h.writes.clear();
+    h.dialogs.answers = {false};
+    h.session.commands().Click(control::btnReadShows);
+    h.clock.RunUntilIdle();
+    EXPECT_EQ(h.dialogs.Texts("question").size(), asked + 1);
+    EXPECT_TRUE(h.writes.empty());
+    EXPECT_EQ(h.Shows().ShowTable[1].Volume, 7);
+    EXPECT_TRUE(feature.Edits().Unsaved());
     ASSERT_TRUE(feature.Undo());
     EXPECT_EQ(h.Shows().ShowTable[1].Volume, 51);
 }
@@ -200,6 +210,18 @@
     ASSERT_TRUE(h.session.shows().OpenShowsFrom(U8Text(project)).ok());
     EXPECT_TRUE(h.Shows().UnopenedShows.empty());
     EXPECT_TRUE(IncompleteShows(h.Shows()).empty());
+
+    // An open asks before it throws edits away: declined, they stay.
+    ShowsFeature& feature = h.session.shows();
+    ASSERT_TRUE(feature.Edit({ShowEdit::Field::Volume, 2, 7}).ok());
+    for (const bool goOn : {false, true}) {
+        h.dialogs.folders = {U8Text(project)};
+        h.dialogs.answers = {goOn};
+        h.session.commands().Click(control::btnOpenShows);
+        EXPECT_TRUE(h.dialogs.answers.empty()) << "the question was asked";
+        EXPECT_EQ(h.Shows().ShowTable[2].Volume == 7, !goOn);
+        EXPECT_EQ(feature.Edits().Unsaved(), !goOn);
+    }
 
     Harness r2(SampleControllerState("R2"));
     r2.Identify();
